A predefined menu item that the menu gives no text shows its internal action name, so a bare Undo appears as "qv-undo" and a bare Select All as "qv-select-all". The shell promises the platform's own text in that case, and users should never read these names. Give each predefined item a readable default text, used only when the menu sets none. A text that the menu does set still wins. What an item is called, its shortcut and what it does should also be described together in one place. Shortcuts, actions and the application's own items stay as they are.

The shell's interface says that the text of a `MenuItem` is empty for a predefined item when the platform's own text is wanted. The code that creates the menu entry does not honour this. It passes `item.text` when there is one and otherwise falls back to `name`. For a predefined item, `name` has already been replaced by the action name from `kPredefined`, so the user reads an identifier that is meant only for the action map.

Take a Select All item with an empty text. The lookup in `kPredefined` sets `name` to "qv-select-all" and the accelerator to "<Primary>a", and the entry is then labelled "qv-select-all". With a default text in the table, the same item is labelled "Select All", while its action name and shortcut are unchanged. An item that comes with the text "Everything" is labelled "Everything" in both cases, because the default applies only to an empty text.

The cause is that the table has nowhere to hold a label. `Predefined` has three fields: the item, its action name and its accelerator. I could put the texts into a second function with its own switch, next to `editing_command`, but that would make an existing awkwardness worse. Knowledge about one predefined item is already spread over the table, the switch in `editing_command` and another switch inside the activate handler.

That spread has a practical cost. Someone who adds an item has to touch the row and then one of two switches, and both switches have a `default` branch that accepts an omission silently. An item with a row but no case would appear in the menu, carry its shortcut and do nothing when clicked. A fourth place for texts would add one more thing to forget. I therefore prefer to let the row describe the whole item: name, shortcut, text and effect.

The effects come in two forms. Six items are WebKit editing commands, and for them a string is enough, so the row gets a `command`. The other five act on the application or on a window, and for them the row gets a function pointer, `perform`. I keep the two apart because all editing commands share one rule, namely that they go to the main window's view. That rule already stands once in the handler, and wrapping it in six small functions would only repeat it.

The functions behind `perform` need the application, the main window and the active window. I pass them together in a small `MenuScope`, so that all five have the same signature and can sit in a constant table. The windows are still looked up when the item is activated, not when the menu is built, because windows may come and go while the menu stays. The scope holds a plain pointer to the main window, which is safe because the handler's local shared pointer `main` keeps that window alive until the call returns.

The behaviour of the five has to carry over exactly. Hide and Minimize both iconify the main window today, so they can share `minimize_main_window`. Close Window acts on the active window and does nothing when there is none. Fullscreen switches the mode only if the current mode could be read. Quit calls `user_quit`. The null checks for a missing main window move into the functions that use it.

With a pointer in the row, a malformed row becomes more dangerous than a forgotten case was: a row with neither effect would make the handler call a null pointer. I want the compiler to rule this out. A `static_assert` over the constant table can demand that every row has a text and exactly one of `command` and `perform`. This costs nothing at run time and turns the silent omission described above into a build error.

The assertion does not prove that every value of `PredefinedItem` has a row. The builder already leaves out a predefined item without a row, and I keep that behaviour. The separator never reaches the lookup, because it closes the current section first. Moving the search into `find_predefined`, which returns null for a missing row, makes the skip a single condition.

The way the `ActionTarget` is allocated can improve at the same time. At present it is created before the lookup, so the path for an item without a row must delete it by hand, and a comment warns about exactly that. If the builder keeps the row and the check flag in local variables, the target can be allocated directly in the call that connects the signal. The connection then owns it from the start, and no early exit has anything to release.

`ActionTarget::predefined` changes from an optional enum value to a pointer to the row. The handler then needs no second search at click time. The pointer cannot dangle, since the table is a namespace-scope constant that lives as long as the process. Null takes over the meaning that the empty optional had: the item belongs to the application and goes to `menu_event` with its id.

The application's own items must not change. For an action or check item with an empty text, the label today is its id, because `name` starts as `item.id` and is never replaced for these kinds. I keep that fallback in the creation of the entry. After the lookup, a predefined item always has a text, so the fallback can reach only the application's own items, and the comment there should say so.

The default texts are plain English constants. Taking them from GTK's translations would tie the menu to message identifiers of another library, and not every item probably has a match there. An application that wants another language already has the means, since its own text takes precedence. For the same reason I do not derive labels from the action names: "qv-close-window" could be turned into words, but then an internal name would decide what users read.

A test should build a menu with `set_menu` and read the menu bar's model. It should find "Undo" for a bare Undo item, the given text for an Undo item that has one, and the id for an action item without a text. Activating the actions should show that the effects are as before: a quit request without an exit code from Quit, and no call of `menu_event` for any predefined item. Whether the existing GUI tests already reach the menu model still has to be checked.

@@ -43,54 +43,73 @@
   return text;
 }
 
+// What the window and application actions work on, looked up when the item is activated.
+struct MenuScope {
+  GtkShellApp &app;
+  GtkShellWindow *main;  // null while there is no main window
+  GtkWindow *active;     // null while the application has no active window
+};
+
+// Hiding is done by minimizing, so the Hide and Minimize items share this.
+void minimize_main_window(const MenuScope &scope) {
+  if (scope.main) scope.main->iconify();
+}
+
+void toggle_main_fullscreen(const MenuScope &scope) {
+  if (!scope.main) return;
+  // The mode is switched only when the current one could be read.
+  if (auto is = scope.main->is_fullscreen()) (void)scope.main->set_fullscreen(!*is);
+}
+
+void close_active_window(const MenuScope &scope) {
+  if (scope.active) gtk_window_close(scope.active);
+}
+
+void quit_application(const MenuScope &scope) { scope.app.user_quit(); }
+
 struct Predefined {
   PredefinedItem item;
   const char *action;
-  const char *accelerator;
+  const char *accelerator;  // null for an item without a shortcut
+  const char *text;         // shown when the menu gives the item no text
+  // Exactly one of these is set: an editing command for the main window's view, or the function
+  // that carries out a window or application action.
+  const char *command = nullptr;
+  void (*perform)(const MenuScope &scope) = nullptr;
 };
-// The menu code looks items up here to get their action name and shortcut. A predefined item
-// without a row is left out of the menu, except the separator, which is handled before the lookup.
+// All that the menu code knows about the predefined items. An item without a row is left out of
+// the menu, except the separator, which is handled before the lookup.
 constexpr Predefined kPredefined[] = {
-    {PredefinedItem::Undo, "qv-undo", "<Primary>z"},
-    {PredefinedItem::Redo, "qv-redo", "<Primary><Shift>z"},
-    {PredefinedItem::Cut, "qv-cut", "<Primary>x"},
-    {PredefinedItem::Copy, "qv-copy", "<Primary>c"},
-    {PredefinedItem::Paste, "qv-paste", "<Primary>v"},
-    {PredefinedItem::SelectAll, "qv-select-all", "<Primary>a"},
-    {PredefinedItem::Hide, "qv-hide", "<Primary>h"},
-    {PredefinedItem::Quit, "qv-quit", "<Primary>q"},
-    {PredefinedItem::CloseWindow, "qv-close-window", "<Primary>w"},
-    {PredefinedItem::Fullscreen, "qv-fullscreen", nullptr},
-    {PredefinedItem::Minimize, "qv-minimize", "<Primary>m"},
+    {PredefinedItem::Undo, "qv-undo", "<Primary>z", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {PredefinedItem::Redo, "qv-redo", "<Primary><Shift>z", "Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {PredefinedItem::Cut, "qv-cut", "<Primary>x", "Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {PredefinedItem::Copy, "qv-copy", "<Primary>c", "Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {PredefinedItem::Paste, "qv-paste", "<Primary>v", "Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {PredefinedItem::SelectAll, "qv-select-all", "<Primary>a", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {PredefinedItem::Hide, "qv-hide", "<Primary>h", "Hide", nullptr, minimize_main_window},
+    {PredefinedItem::Quit, "qv-quit", "<Primary>q", "Quit", nullptr, quit_application},
+    {PredefinedItem::CloseWindow, "qv-close-window", "<Primary>w", "Close Window", nullptr, close_active_window},
+    {PredefinedItem::Fullscreen, "qv-fullscreen", nullptr, "Fullscreen", nullptr, toggle_main_fullscreen},
+    {PredefinedItem::Minimize, "qv-minimize", "<Primary>m", "Minimize", nullptr, minimize_main_window},
 };
-
-// Null means that the item is not an editing command, and the menu handler then goes on to its
-// window and application actions.
-const char *editing_command(PredefinedItem item) {
-  switch (item) {
-    case PredefinedItem::Undo:
-      return WEBKIT_EDITING_COMMAND_UNDO;
-    case PredefinedItem::Redo:
-      return WEBKIT_EDITING_COMMAND_REDO;
-    case PredefinedItem::Cut:
-      return WEBKIT_EDITING_COMMAND_CUT;
-    case PredefinedItem::Copy:
-      return WEBKIT_EDITING_COMMAND_COPY;
-    case PredefinedItem::Paste:
-      return WEBKIT_EDITING_COMMAND_PASTE;
-    case PredefinedItem::SelectAll:
-      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    default:
-      return nullptr;
-  }
+// The menu handler calls `perform` unchecked when a row has no command.
+static_assert(std::all_of(std::begin(kPredefined), std::end(kPredefined), [](const Predefined &row) {
+  return row.text != nullptr && (row.command == nullptr) != (row.perform == nullptr);
+}));
+
+// The row of `item`, or null when it has none.
+const Predefined *find_predefined(PredefinedItem item) {
+  const auto *found = std::find_if(std::begin(kPredefined), std::end(kPredefined),
+                                   [&](const Predefined &row) { return row.item == item; });
+  return found == std::end(kPredefined) ? nullptr : found;
 }
 
 // What a menu action needs when it fires.
 struct ActionTarget {
   GtkShellApp *app;
   std::string id;
-  // Empty for the application's own items, which go to the builder's `menu_event` with their `id`.
-  std::optional<PredefinedItem> predefined;
+  // Null for the application's own items, which go to the builder's `menu_event` with their `id`.
+  const Predefined *predefined = nullptr;
   bool check = false;
 };
 
@@ -478,31 +497,29 @@
       g_object_unref(sub);
       continue;
     }
-    // Owned by the signal connection further down, whose destroy function frees it. Until it is
-    // connected, a path that leaves early must delete it itself.
-    auto *target = new ActionTarget{this, item.id, std::nullopt, item.kind == MenuItem::Kind::Check};
+    const bool check = item.kind == MenuItem::Kind::Check;
+    // Stays null for the application's own items.
+    const Predefined *predefined = nullptr;
+    std::string text = item.text;
     std::string name = item.id;
     const char *accelerator = nullptr;
     // Lives outside the branch because `accelerator` may point into it until the shortcut is set.
     std::string custom_accelerator;
     if (item.kind == MenuItem::Kind::Predefined) {
-      const auto *found = std::find_if(std::begin(kPredefined), std::end(kPredefined),
-                                       [&](const auto &p) { return p.item == item.predefined; });
-      if (found == std::end(kPredefined)) {
-        delete target;
-        continue;
-      }
-      target->predefined = item.predefined;
-      name = found->action;
-      accelerator = found->accelerator;
+      predefined = find_predefined(item.predefined);
+      if (!predefined) continue;
+      name = predefined->action;
+      accelerator = predefined->accelerator;
+      if (text.empty()) text = predefined->text;
     } else if (item.accelerator) {
       custom_accelerator = accelerator_for(*item.accelerator);
       accelerator = custom_accelerator.c_str();
     }
     GSimpleAction *action =
-        target->check ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(item.checked))
-                      : g_simple_action_new(name.c_str(), nullptr);
+        check ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(item.checked))
+              : g_simple_action_new(name.c_str(), nullptr);
     g_simple_action_set_enabled(action, item.enabled);
+    // The connection owns the target made for it, and its destroy function frees the target.
     g_signal_connect_data(action, "activate", G_CALLBACK(+[](GSimpleAction *self, GVariant *, gpointer data) {
                             auto *t = static_cast<ActionTarget *>(data);
                             if (t->check) {
@@ -521,38 +538,15 @@
                             }
                             auto main = std::static_pointer_cast<GtkShellWindow>(app.window(kMainWindowLabel));
                             GtkWindow *active = gtk_application_get_active_window(app.application());
-                            if (const char *command = editing_command(*t->predefined)) {
+                            if (const char *command = t->predefined->command) {
                               // Editing commands go to the main window's view, whichever window is
                               // active.
                               if (main && main->view()) webkit_web_view_execute_editing_command(main->view(), command);
                               return;
                             }
-                            switch (*t->predefined) {
-                              case PredefinedItem::Hide:
-                                // Hiding is done by minimizing, the same as the Minimize item.
-                                if (main) main->iconify();
-                                break;
-                              case PredefinedItem::Quit:
-                                app.user_quit();
-                                break;
-                              case PredefinedItem::CloseWindow:
-                                if (active) gtk_window_close(active);
-                                break;
-                              case PredefinedItem::Fullscreen:
-                                if (main) {
-                                  auto is = main->is_fullscreen();
-                                  // The mode is switched only when the current one could be read.
-                                  if (is) (void)main->set_fullscreen(!*is);
-                                }
-                                break;
-                              case PredefinedItem::Minimize:
-                                if (main) main->iconify();
-                                break;
-                              default:
-                                break;
-                            }
+                            t->predefined->perform({app, main.get(), active});
                           }),
-                          target, free_action_target, GConnectFlags(0));
+                          new ActionTarget{this, item.id, predefined, check}, free_action_target, GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
     // The action map holds its own reference, which now keeps the action alive.
     g_object_unref(action);
@@ -563,9 +557,8 @@
       const char *accels[] = {accelerator, nullptr};
       gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
     }
-    // An item without a text shows its action name, which is the id for the application's own
-    // items.
-    GMenuItem *entry = g_menu_item_new(item.text.empty() ? name.c_str() : item.text.c_str(), detailed.c_str());
+    // Only the application's own items can still be without a text here, and they show their id.
+    GMenuItem *entry = g_menu_item_new(text.empty() ? name.c_str() : text.c_str(), detailed.c_str());
     g_menu_append_item(section, entry);
     g_object_unref(entry);
   }
